The time tests that pair a text with milliseconds repeat themselves. The formatting test and the parsing test each declare their own local struct with the same two fields, but in opposite order, so a row cannot be carried from one table to the other. The saturation test for parsing lists its inputs as separate assertions in yet another form. Please give these three tests one common way to state a text and its milliseconds, so that new cases are easy to add and compare. The inputs and expected values must stay as they are.

Three tests here work on the same kind of fact, namely that a certain text belongs to a certain number of milliseconds. FormatTimeRoundsToHundredths declares a local Case with ms first and text second. ParseTimeReadsFieldsDecimalsAndSign declares another local Case with text first and ms second. ParseTimeSaturatesOnHugeInput has no table at all and writes out EXPECT_EQ(parseTime(...), ...) six times.

The cause is that each test defines its data shape inside its own body. The cost is small but real. The formatting row for 62500 reads {62500, "0:01:02.50"}, while the parsing row with the same value reads {"1:02.5", 62500}. Anyone who wants to try a formatted text in the parsing table has to turn the pair around first, and a reader has to check which order applies before reading the rows.

I want one struct at file scope, TextCase, with text first and ms second, placed in an unnamed namespace so that the name stays local to this test file. I choose the text-first order because the parsing table already uses it and is the longer one, so its rows can stay exactly as they stand. Only the three lines of formatting rows need their pairs swapped. The opposite order would mean rewriting the parsing rows, including those with comments that explain odd inputs, for no gain.

The type of the text field needs some care. Both local structs use const char*, which is enough for literals. The saturation test, however, builds two of its inputs at run time: "1" + std::string(200, ':') and std::string(500, '9'). A const char* taken from such a temporary would dangle as soon as the table is initialised, so TextCase has to own its text as a std::string. This fits both functions, because parseTime takes a const std::string& and formatTime returns a std::string. Time.h already includes <string>, so the tests need no further header.

I considered going further and adding a helper that runs the parse loop for both parsing tests. The loop is a single line, though, and formatting needs the opposite call, so a helper would hide the assertion without saving much. I also prefer to keep the two parsing tests apart: one covers how fields, decimals and the sign are read, while the other covers the limits of int32_t, and a failure under either name says which of the two is broken.

The checks themselves stay the same. For 3599995 the formatting test expects "1:00:00.00" today, and with the swapped row {"1:00:00.00", 3599995} it still calls formatTime(3599995) and expects that text. For "2147483.646" the saturation test expects INT32_MAX - 1, which is 2147483646, and the table row carries the same input and the same expected value. The comment about 2147483.647 s being exactly INT32_MAX ms still applies to the last two inputs, so it moves into the table directly above them.

What does change is how a failure in the saturation test reads. Today a failing assertion points to its own line, and the macro prints the literal expression, for example parseTime("99999999"). In a loop the reported line is the same for each row, and the expression is parseTime(c.text). I therefore stream c.text into the assertion, as the other parsing test already does, so the message identifies the row. For the input of 500 nines this makes a long message, but it is unmistakable and appears only on failure. EXPECT_EQ does not stop the loop, so the rows after a failing one are still checked, just as the separate assertions are today.

The swap in the formatting rows is where a slip is most likely, so each text has to keep its own number. The pairs most worth a second look are 3599994 with "0:59:59.99" against 3599995 with "1:00:00.00", because they sit on either side of the rounding step, and -4 with "-0:00:00.00", because the sign remains although the digits are all zero. A pair with its two fields left in the old order would not compile, since an integer such as 62500 cannot initialise the std::string field. No new case is needed, because the existing rows already pin down the behaviour that must hold.

@@ -6,6 +6,16 @@
 #include "document/Time.h"
 
 using namespace tv;
+
+namespace {
+
+// A text and the milliseconds it stands for, whichever of the two a test starts from.
+struct TextCase {
+  std::string text;
+  int32_t ms;
+};
+
+}  // namespace
 
 // Each case gives frames, rate and the milliseconds expected. 66150 frames at 44100 Hz is 1.5 s. A
 // single frame and 44099 frames truncate, to 0 and 999. INT32_MAX frames at 96000 Hz gives
@@ -47,39 +57,36 @@
 }
 
 TEST(Time, FormatTimeRoundsToHundredths) {
-  struct Case {
-    int32_t ms;
-    const char* text;
-  } cases[] = {
-      {-1500, "-0:00:01.50"}, {3599994, "0:59:59.99"}, {3599995, "1:00:00.00"}, {0, "0:00:00.00"},
-      {62500, "0:01:02.50"},  {-4, "-0:00:00.00"},     {INT32_MAX, "596:31:23.65"},
-      {INT32_MIN, "-596:31:23.65"},
+  const TextCase cases[] = {
+      {"-0:00:01.50", -1500}, {"0:59:59.99", 3599994}, {"1:00:00.00", 3599995}, {"0:00:00.00", 0},
+      {"0:01:02.50", 62500},  {"-0:00:00.00", -4},     {"596:31:23.65", INT32_MAX},
+      {"-596:31:23.65", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatTime(c.ms), c.text) << c.ms;
+  for (const TextCase& c : cases) EXPECT_EQ(formatTime(c.ms), c.text) << c.ms;
 }
 
 TEST(Time, ParseTimeReadsFieldsDecimalsAndSign) {
-  struct Case {
-    const char* text;
-    int32_t ms;
-  } cases[] = {
+  const TextCase cases[] = {
       {"1:02.5", 62500}, {"1:00:00", 3600000}, {"-0.25", -250}, {"2.5", 2500}, {"0.1234", 123},
       {"", 0},           {"12", 12000},        {"1:2:3", 3723000}, {"1.2.3", 1230},  // a second "." is ignored
       {"1 min 5", 15000},  // other characters are skipped: "15"
       {"0:00:01.50", 1500}, {"5-", -5000},
       {"1.5:30", 90030},  // ":" does not reset the place value: 1500 × 60, then "30" as hundredths and thousandths
   };
-  for (const Case& c : cases) EXPECT_EQ(parseTime(c.text), c.ms) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(parseTime(c.text), c.ms) << c.text;
 }
 
 TEST(Time, ParseTimeSaturatesOnHugeInput) {
-  EXPECT_EQ(parseTime("99999999"), INT32_MAX);
-  EXPECT_EQ(parseTime("-99999999"), INT32_MIN);
-  EXPECT_EQ(parseTime("1" + std::string(200, ':')), INT32_MAX);
-  EXPECT_EQ(parseTime(std::string(500, '9')), INT32_MAX);
-  // 2147483.647 s is exactly INT32_MAX ms, and one thousandth less lands one below it.
-  EXPECT_EQ(parseTime("2147483.647"), INT32_MAX);
-  EXPECT_EQ(parseTime("2147483.646"), INT32_MAX - 1);
+  const TextCase cases[] = {
+      {"99999999", INT32_MAX},
+      {"-99999999", INT32_MIN},
+      {"1" + std::string(200, ':'), INT32_MAX},
+      {std::string(500, '9'), INT32_MAX},
+      // 2147483.647 s is exactly INT32_MAX ms, and one thousandth less lands one below it.
+      {"2147483.647", INT32_MAX},
+      {"2147483.646", INT32_MAX - 1},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(parseTime(c.text), c.ms) << c.text;
 }
 
 TEST(Time, TypedTimesComeBackAsTheyWereShown) {
